The checks on directly built exception lists let some mistakes through. The mechanism type they pass is also the name of the error category they expect, so an entry that confused the two would still pass. Nothing covers an application's own error category, a thrown value without a message nested inside another exception, or whether attaching a list keeps properties that are already set. The last link of the nested chain from the shared library never has its frames compared. Please cover these cases, and let unrelated cases fail under their own names.

The test that builds lists directly passes "generic" as the mechanism type for every kind of error. For the error code it also expects the entry's "type" to be "generic", because std::make_error_code(std::errc::permission_denied) belongs to the generic category. The two strings come from different sources, one from the caller and one from the error, yet they have the same text. The check on "type" therefore cannot tell which source the builder used.

A concrete input shows the weakness. With permission_denied, the correct entry has "type" set to "generic" and a value ending in "(Code: 13)" on Linux. Suppose the builder wrote the mechanism type into "type" by mistake. Under the present lines it would still produce "generic" and pass. If the caller passes "callback" instead, the same mistake produces "callback" where "generic" is expected, and the check fails. A correct builder gives the same "type" and value in both situations.

So I want a mechanism type that matches none of the category names in these tests, held in one constant, kMechanismType. I also check mechanism.type against it, which the direct test does not do today; it looks only at "handled". I considered changing just the one literal in the error-code case, but then the next case written here could easily go back to "generic". A constant with a comment explaining the choice keeps the reason next to the value. The tests that go through the shared library can keep "generic", so both texts stay in use.

The generic category has a second limit: its name and messages come from the standard library. The declaration of buildExceptionList for std::error_code promises that "type" is the error's category and "value" its message with its code. That should hold for a category that an application defines itself. I add a small SettingsCategory deriving from std::error_category, named "settings", whose message is "settings are locked". For std::error_code(7, category) the expected entry has type "settings" and value "settings are locked (Code: 7)". A builder that looked the number up with strerror would give a different text and fail.

A std::error_code keeps a pointer to its category, so the category object has to outlive the call. A const local in the test is enough, because the code is a temporary within that test and the builder returns plain JSON. I initialise the local with empty braces, which avoids any question about default-initialising a const object of a class without a constructor of its own.

The int case today covers only a top-level exception. It checks that the type is "int" and that there is no "value" key, since an int has no what(). Walking a chain is a different situation: the inner link is reached through std::nested_exception, and it may well be something that does not derive from std::exception. The declaration promises one entry per link, outermost first, so a std::runtime_error thrown with std::throw_with_nested around the int 42 must give two entries. The first carries "sync failed", and the second is "int" without a value.

I build that chain with a pair of try blocks rather than std::make_exception_ptr, because std::throw_with_nested records the exception currently being handled and so has to run inside a catch block. The outer catch stores std::current_exception, and the list is built afterwards, outside any handler. I pass handled as false here and check it on both entries, so the flag is also tested on a chain that was not handled. I leave "synthetic" out of these checks, because nothing I rely on here says how it should behave for an unhandled report.

The chain from the shared library has a smaller gap. It has three links, a runtime error around a logic error around a system error, and the test compares the frames of entry 1 with those of entry 0. Entry 2 gets no such comparison. Every entry is documented to carry the calling thread's stack, so comparing framesOf(properties, 2) with framesOf(properties, 0) is the natural completion and needs no new setup.

Attaching is checked directly today only for an empty array, where the properties must stay exactly as they were. The opposite case deserves a direct check: after a non-empty list is attached, "$exception_list" should equal the list that was passed in, and the "$exception_level" set beforehand should still be "error". I do not check "$debug_images" here, because the images depend on which modules are on the stack, and expectFramesAndImages already examines them for the library tests. The null exception pointer and the empty array stay beside this case, since together they describe when a list is attached.

All the direct cases currently share one test body, so an exception thrown by at() in an early case would stop the later ones from running. Separate tests for error codes, an application category, exceptions without a text, invalid UTF-8 and attaching make a failure point to its cause. The price is repeated arguments, so I put the call in a helper, listOf. It is a template because buildExceptionList has one overload for std::exception_ptr and one for std::error_code, and the argument type then selects the right one.

Most direct cases expect exactly one entry, yet today they take at(0) and would not notice an extra one. A second helper, onlyEntryOf, checks the size first and then returns the entry. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal assertion cannot be used in a function that returns a value. On an empty list at(0) then throws, which still fails the test. The chain case uses listOf directly with ASSERT_EQ, because indexing a const JSON array past its end is undefined.

The existing expectations all remain, including the U+FFFD replacement and the dump() check for the invalid byte. The opening comment says that the last test builds the lists directly, which would no longer be true, so it has to describe several tests and mention attaching. I also include stdexcept and system_error directly, since the tests use std::runtime_error and now derive from std::error_category. The main point to confirm when the tests run is that the builder follows its declared contract for a foreign category and a nested int.

@@ -3,7 +3,8 @@
  * $exception_list. Two tests have a shared library throw and call back from its catch block, so
  * the list is built with that library's frames still on the stack. That callback goes through
  * capture to reportedProperties, which passes its own return address as the point where the kept
- * frames begin. The last test builds lists directly and looks at type, value and mechanism.
+ * frames begin. The other tests build lists directly, from errors they make themselves. They look
+ * at type, value and mechanism, and at what attaching a list does to the properties.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DideDor/errors/handled_errors.h"
 #include "exception_expectations.h"
@@ -69,6 +72,7 @@
         EXPECT_FALSE(entry.contains("module"));
     }
     EXPECT_EQ(framesOf(properties, 1), framesOf(properties, 0));
+    EXPECT_EQ(framesOf(properties, 2), framesOf(properties, 0));
     expectFramesAndImages(properties, "didedor_errors_tests");
 }
 
@@ -84,33 +88,94 @@
 // An address on no stack: every frame is kept.
 constexpr uint64_t kNoCaller = 0;
 
-TEST(HandledErrors, ErrorCodesAndOddExceptionsAreDescribedWithoutThrowing) {
-    const DideDorErrorTrackingConfig config;
-    const nlohmann::json codeEntry = buildExceptionList(std::make_error_code(std::errc::permission_denied),
-                                                        false, "generic", config, kNoCaller)
-                                         .at(0);
+// Equals no category name used below, so an entry that takes one for the other fails its check.
+constexpr char kMechanismType[] = "callback";
+
+// An application's own error category: its name and message come from no standard library.
+class SettingsCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "settings"; }
+    std::string message(int) const override { return "settings are locked"; }
+};
+
+// Error is std::exception_ptr or std::error_code; each has its own buildExceptionList.
+template <typename Error>
+nlohmann::json listOf(const Error& error, bool handled) {
+    return buildExceptionList(error, handled, kMechanismType, DideDorErrorTrackingConfig{}, kNoCaller);
+}
+
+// For errors with nothing nested in them, whose list has exactly one entry.
+template <typename Error>
+nlohmann::json onlyEntryOf(const Error& error, bool handled) {
+    const nlohmann::json list = listOf(error, handled);
+    EXPECT_EQ(list.size(), 1U);
+    return list.at(0);
+}
+
+TEST(HandledErrors, ErrorCodeIsDescribedByItsCategoryMessageAndNumber) {
+    const nlohmann::json codeEntry = onlyEntryOf(std::make_error_code(std::errc::permission_denied), false);
     EXPECT_EQ(codeEntry.at("type"), "generic");
     // EACCES is 13 on Linux, so the value there ends in "(Code: 13)".
     EXPECT_EQ(codeEntry.at("value"),
               std::generic_category().message(EACCES) + " (Code: " + std::to_string(EACCES) + ")");
+    EXPECT_EQ(codeEntry.at("mechanism").at("type"), kMechanismType);
     EXPECT_EQ(codeEntry.at("mechanism").at("handled"), false);
+}
 
-    const nlohmann::json intEntry =
-        buildExceptionList(std::make_exception_ptr(42), true, "generic", config, kNoCaller).at(0);
+TEST(HandledErrors, ErrorCodeOfAnApplicationCategoryKeepsItsNameAndMessage) {
+    const SettingsCategory category{};
+    const nlohmann::json entry = onlyEntryOf(std::error_code(7, category), true);
+    EXPECT_EQ(entry.at("type"), "settings");
+    EXPECT_EQ(entry.at("value"), "settings are locked (Code: 7)");
+    EXPECT_EQ(entry.at("mechanism").at("type"), kMechanismType);
+    EXPECT_EQ(entry.at("mechanism").at("handled"), true);
+}
+
+TEST(HandledErrors, ExceptionWithoutATextHasNoValueAloneOrNested) {
+    const nlohmann::json intEntry = onlyEntryOf(std::make_exception_ptr(42), true);
     EXPECT_EQ(intEntry.at("type"), "int");
     // An int has no what(), so the key is left out rather than set to an empty text.
     EXPECT_FALSE(intEntry.contains("value"));
 
-    const nlohmann::json badText = buildExceptionList(std::make_exception_ptr(std::runtime_error("caf\xE9")),
-                                                      true, "generic", config, kNoCaller)
-                                       .at(0);
+    // throw_with_nested records the exception being handled, so it has to run in a catch block.
+    std::exception_ptr chain;
+    try {
+        try {
+            throw 42;
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("sync failed"));
+        }
+    } catch (...) {
+        chain = std::current_exception();
+    }
+    const nlohmann::json list = listOf(chain, false);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].at("value"), "sync failed");
+    EXPECT_EQ(list[1].at("type"), "int");
+    EXPECT_FALSE(list[1].contains("value"));
+    for (const nlohmann::json& entry : list) {
+        EXPECT_EQ(entry.at("mechanism").at("type"), kMechanismType);
+        EXPECT_EQ(entry.at("mechanism").at("handled"), false);
+    }
+}
+
+TEST(HandledErrors, ByteThatIsNotUtf8IsReplacedInTheValue) {
+    const nlohmann::json badText = onlyEntryOf(std::make_exception_ptr(std::runtime_error("caf\xE9")), true);
     // E9 opens a three-byte sequence that never continues, so that one byte becomes U+FFFD,
     // written EF BF BD.
     EXPECT_EQ(badText.at("value"), "caf\xEF\xBF\xBD");
     // dump() throws on invalid UTF-8 by default, so this fails if a bad byte gets through.
     EXPECT_NO_THROW((void)badText.dump());
+}
 
-    EXPECT_TRUE(buildExceptionList(std::exception_ptr(), true, "generic", config, kNoCaller).empty());
+TEST(HandledErrors, AttachingSetsAListWithEntriesAndLeavesOtherPropertiesAlone) {
+    const nlohmann::json list = listOf(std::make_exception_ptr(42), true);
+    nlohmann::json properties = {{"$exception_level", "error"}};
+    attachExceptionList(list, properties);
+    EXPECT_EQ(properties.at("$exception_list"), list);
+    EXPECT_EQ(properties.at("$exception_level"), "error");
+
+    EXPECT_TRUE(listOf(std::exception_ptr(), true).empty());
     nlohmann::json untouched = {{"$exception_level", "error"}};
     // An empty list must add no $exception_list key, not even an empty array.
     attachExceptionList(nlohmann::json::array(), untouched);
